Fix the Transform inspector so that edits show up and stay with the transform being edited. Picking another X or Y anchor there does not refresh the cached draw matrix, so the object keeps being drawn at its old place until some other value is changed. The anchor combos also carry a per-transform ImGui identifier, but the translation, scale, rotation and screen fields do not, so two transforms shown in the same window can be mistaken for each other. Visible labels, the combos' existing identifiers and the numbers GetMatrix computes should stay as they are.

GetMatrix keeps the local matrix in a cache and rebuilds it only while isDirty is set. The rebuild bakes the anchor into the translation column: matrix.m[0][3] is translation.x plus kXAnchorShift[xAnchor]. The anchor is therefore an input of the cached matrix in the same way as translation, rotation and scale. Anything that changes an anchor and wants the change drawn has to set isDirty.

DrawImGui follows that rule for three of its inputs and not for the anchors. The Translation, Scale and Rotation fields each set isDirty when ImGui reports a change. The two combos write the new value into xAnchor or yAnchor and stop there. The anchor member is then right while the cached matrix still holds the previous shift, and nothing in the combo branch tells GetMatrix to look again.

Take a transform with translation.x of 2 and no X anchor, whose matrix has already been built. The last entry of kXAnchorShift is 0, so m[0][3] is 2. Choosing Right selects the entry 1.0, so m[0][3] should become 3. Under the present code isDirty stays false and GetMatrix keeps using 2. If the user later types a new scale, that field sets the flag, and the object then jumps one world unit sideways, apparently because of the scale. With the flag set by the combo, the next GetMatrix call gives 3 straight away.

This matters because sprites draw with the result of GetMatrix, so the stale value is what the user sees while editing. It is also a confusing failure: the combo shows the new choice, the picture does not, and an unrelated edit brings the two together later.

The second weakness is in the same function. ImGui derives a widget's identifier from its label and the current ID stack. The existing comment says the ## suffix keeps the combo boxes of different transforms distinct, but only the combos have the suffix. Two transforms with ids 7 and 8, drawn in one window at the same ID level, both submit a field called exactly Translation, so ImGui cannot tell the fields apart and an interaction meant for one can reach the other. With the suffix they become Translation##7 and Translation##8, and both still display Translation. Whether the editor already pushes its own ID around each component has to be checked, but the suffix is harmless if it does.

For the dirty flag I consider adding the anchor shift outside the cache, on every GetMatrix call. That would also catch code that assigns xAnchor directly, but it changes what the public matrix member holds, and other code or tests may look at that member. The contract here is that whoever edits an input sets the flag, and the inspector is the place that breaks it, so I fix it there. I also state in the comments of GetMatrix that the anchors belong to the inputs that need the flag.

For the identifiers, ImGui::PushID around the whole function would be shorter, but it would change the identifiers of the two combos, which already work. Extending the suffix to the other fields keeps the combos' label strings exactly as they are, such as X Anchor##7, and follows the convention the function already has. The identifiers of the translation, scale, rotation and screen fields do change, so any code that finds those fields by their bare label has to be checked.

The two combo blocks differ only in the label, the names table and the anchor with its type, and both now need the same extra step. A small template beside ReadAnchor, taking the names array in the same way, can hold the integer copy, the write-back and a result that says whether a choice was made. DrawImGui then treats the anchors exactly like the numeric fields. Each field keeps its own if statement, because joining the calls with || would skip the fields after a changed one for that frame. The helper takes its label as a std::string, so I include <string> directly.

The screen checkboxes need only the suffix. What they switch is the unit in which GetWorldTranslation reads the translation, and the rebuild in GetMatrix does not use those flags, so setting isDirty for them would only cause a pointless rebuild. If a combo reports a choice that equals the current one, the cost is likewise one rebuild with the same result.

A test should build the matrix once, change the X anchor from None to Right through the inspector, and expect m[0][3] to go from 2 to 3 with no other edit. The same check is worth having for the Y anchor. A second test should draw two transforms in one ImGui window, edit the translation of one, and expect the other's translation to stay unchanged.

@@ -9,6 +9,7 @@
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -40,6 +41,18 @@
 // The matrix shifts by world units instead; both conventions are what the content was made with.
 const float kXAnchorShift[] = {0.0f, 0.5f, 1.0f, 0.0f};
 const float kYAnchorShift[] = {0.0f, 0.5f, 1.0f, 0.0f};
+
+// Draws the combo box of one anchor and answers whether the user made a choice. The combo edits an
+// int copy, which is written back to the anchor only then; the caller must mark the matrix dirty.
+template <typename Anchor>
+bool EditAnchor(const std::string& label, const char* const (&names)[4], Anchor& anchor)
+{
+    int choice = anchor;
+    if (!ImGui::Combo(label.c_str(), &choice, names, 4))
+        return false;
+    anchor = static_cast<Anchor>(choice);
+    return true;
+}
 
 // Any other string leaves the anchor as it was.
 template <typename Anchor>
@@ -205,7 +218,8 @@
 
 Matrix4 Transform::GetMatrix()
 {
-    // Rebuilt only while dirty: after Read, after a copy, or after an edit that sets the flag.
+    // Rebuilt only while dirty: after Read, after a copy, or after a change of translation, rotation,
+    // scale or anchor that sets the flag.
     if (isDirty)
     {
         const float angle = rotation * kDegreesToRadians;
@@ -215,7 +229,8 @@
         matrix.m[0][0] = c * scale.x;
         matrix.m[0][1] = s * scale.y;
         // Here the anchor adds 0, 0.5 or 1 world unit to the stored translation, not a window
-        // fraction as in GetWorldTranslation.
+        // fraction as in GetWorldTranslation. The sum is cached, so changing an anchor must set
+        // isDirty just as changing the translation must.
         matrix.m[0][3] = translation.x + kXAnchorShift[xAnchor];
         matrix.m[1][0] = -s * scale.x;
         matrix.m[1][1] = c * scale.y;
@@ -271,24 +286,23 @@
 
 void Transform::DrawImGui()
 {
-    // The suffix after ## keeps the combo boxes of different transforms distinct to ImGui while
-    // they show the same label.
-    const std::string id = std::to_string(this->id);
-    if (ImGui::InputFloat2("Translation", &translation.x))
-        isDirty = true;
-    if (ImGui::InputFloat2("Scale", &scale.x))
-        isDirty = true;
-    if (ImGui::InputFloat("Rotation", &rotation, 0.0f, 0.0f, "%.3f"))
-        isDirty = true;
-    // The combo edits an int copy, which is written back to the anchor only when the choice
-    // changes.
-    int x = xAnchor;
-    if (ImGui::Combo(("X Anchor##" + id).c_str(), &x, kXAnchorNames, 4))
-        xAnchor = static_cast<XAnchor>(x);
-    int y = yAnchor;
-    if (ImGui::Combo(("Y Anchor##" + id).c_str(), &y, kYAnchorNames, 4))
-        yAnchor = static_cast<YAnchor>(y);
-    ImGui::Checkbox("X Screen", &xScreenBased);
-    ImGui::Checkbox("Y Screen", &yScreenBased);
-}
-}
+    // The suffix after ## keeps the fields of different transforms distinct to ImGui while they
+    // show the same label.
+    const std::string suffix = "##" + std::to_string(id);
+    // The cached matrix is built from the next five values, so a change to any of them makes it
+    // stale. One statement each: joined with ||, a changed field would hide the ones after it.
+    if (ImGui::InputFloat2(("Translation" + suffix).c_str(), &translation.x))
+        isDirty = true;
+    if (ImGui::InputFloat2(("Scale" + suffix).c_str(), &scale.x))
+        isDirty = true;
+    if (ImGui::InputFloat(("Rotation" + suffix).c_str(), &rotation, 0.0f, 0.0f, "%.3f"))
+        isDirty = true;
+    if (EditAnchor("X Anchor" + suffix, kXAnchorNames, xAnchor))
+        isDirty = true;
+    if (EditAnchor("Y Anchor" + suffix, kYAnchorNames, yAnchor))
+        isDirty = true;
+    // GetMatrix does not read these two, so the cache stays valid.
+    ImGui::Checkbox(("X Screen" + suffix).c_str(), &xScreenBased);
+    ImGui::Checkbox(("Y Screen" + suffix).c_str(), &yScreenBased);
+}
+}
